The tests of the test host check its call report too loosely. The calls that leave something behind each leave one thing, so a leftover flag would pass for a count. The changed-input test changes a double array that is its call's sole input. No test covers an input that is only read, an input changed by a failing call, unset or unrequested outputs, or console text across calls and failures. Please pin these cases, including a change to an int8 input. Every host-level test relies on this report, so a wrong one could hide plug-in defects.

The tests here exist to prove that the host's report on a call can be trusted. Each part of that report has at least one check, but several of these checks are so narrow that a wrong host would still satisfy them. I treat that as a fault in the test logic: a check that accepts a broken implementation does not do its job, even though it passes today.

The leftover count is the clearest example. `leaves_an_array` leaves one array and `leaves_a_block` leaves one block, and both are expected to give a `leftovers` of 1. A host that sets the field to 1 as soon as it finds anything left behind gives the same results as a host that really counts. The test is named `CountsWhatACallLeavesBehind`, so it should tell these two hosts apart.

A call that leaves two arrays and one block settles it, because the expected value becomes 3. A flag gives 1, a count of arrays alone gives 2, and a count of blocks alone gives 1. I prefer this mix to a call that leaves three arrays, since it also shows that both kinds are added into one number. I keep records out of this case, because whether a field held by an abandoned record counts separately is not something I want to decide here.

Input changes have a similar problem. `SeesAChangedInput` passes one 2x1 double matrix holding 1 and 2, and `writes_its_input` sets the second element to 5. A host that compares only the first input reports that correctly. With two inputs, where the entry writes 5 over the 3 in the second one, the same host reports no change, and the new check on `inputs_changed` fails as it should.

The class of the input matters as well. The host's interface says that `inputs_changed` covers an input's class, size or values, without limiting this to doubles, while its `values` helper returns nothing for other classes. A comparison built on that helper would therefore miss a write to an integer array. I use a 1x3 int8 input, which starts zero-filled, and write 5 to its last element. The host probably compares the stored elements directly, in which case the check passes as it stands.

The opposite mistake also needs a test. The existing successful call that makes and frees its own arrays is given no inputs, so it says nothing about an input that is left alone. A host that marks every call with an input as changed would pass the present input test. The new case reads the second element of a matrix holding 1 and 2, returns it, and expects a successful call, an output of 2 and a false `inputs_changed`. An int8 array goes in beside the matrix, so that an untouched non-double input is covered too.

In the same test I follow a writing call with another reading call on the same matrix. The first must report a change and the second must not, which rules out a flag or a snapshot that survives from one call to the next. I deliberately make no claim about the value that the second read returns. Whether the host leaves the written 5 in the matrix is a separate question, and this test does not need the answer.

Failed calls deserve their own case. The `failed_with` helper rejects a result whose `inputs_changed` is true, so tests of refused arguments depend on the host comparing inputs after an error as well as after a normal return. If the host skipped that comparison on the error path, those tests would quietly lose part of their meaning. The new entry writes 5 into its input and then raises `test:fail`. I expect the error identifier, a true `inputs_changed`, and a refusal from `failed_with` even though the identifier and text match.

For the outputs, the existing test asks for one and receives one. The interface promises `max(nlhs, 1)` slots and a null entry where nothing was set, and neither edge is checked by that call. Using `frees_what_it_makes`, which sets only `plhs[0]`, a request for zero outputs must still return one slot holding 1. A request for two must return two slots, with 1 in the first and null in the second. No new entry function is needed for this.

That test also compares `live_arrays` before and after, with the results inside an inner scope. The results own their output arrays, so the count can only return to its starting value once they are destroyed. An explicit scope expresses this for two results at once more simply than clearing each `outputs` vector by hand, which is what the single-result test does.

The console check makes one call to `prints` and expects `value 3` with a newline. If the host never emptied its buffer between calls, that first call could still look right, while a second would return the line twice. I therefore repeat the call and expect the same single line. I then run an entry that prints nothing and expect an empty console. Together these show that the text belongs to the call that produced it.

Text printed before a host error is the remaining console case. The new entry prints `step 1` and `step 2` in separate calls to `mexPrintf` and then fails. Both lines must be in the result, in order, and `failed_with` must accept it, because nothing was left behind and no input changed. That acceptance also balances the refusal in the case where the input is written: the helper has to say yes to a clean failure and no to a dirty one.

I considered folding these situations into the existing entry functions, but I prefer small new ones with a single behaviour each. Changing `writes_its_input` or `prints` would alter what the current tests establish, and a combined entry would make a failure harder to read. The existing expectations stay in place and the new ones sit beside them. Everything I expect comes from the documented meaning of the result fields, so a failure would point to a host that does not keep its own description.

@@ -18,6 +18,11 @@
   mxCreateDoubleMatrix(2, 2, mxREAL);
 }
 void leaves_a_block(int, mxArray*[], int, const mxArray*[]) { mxMalloc(16); }
+void leaves_two_arrays_and_a_block(int, mxArray*[], int, const mxArray*[]) {
+  mxCreateDoubleMatrix(2, 2, mxREAL);
+  mxCreateDoubleMatrix(3, 1, mxREAL);
+  mxMalloc(16);
+}
 void frees_what_it_makes(int, mxArray* plhs[], int, const mxArray*[]) {
   mxArray* kept = mxCreateDoubleScalar(1);
   mxArray* record_field = mxCreateString("held by the record");
@@ -29,6 +34,24 @@
   plhs[0] = kept;
 }
 void writes_its_input(int, mxArray*[], int, const mxArray* prhs[]) { mxGetPr(prhs[0])[1] = 5; }
+void writes_its_second_input(int, mxArray*[], int, const mxArray* prhs[]) {
+  mxGetPr(prhs[1])[0] = 5;
+}
+void writes_its_int8_input(int, mxArray*[], int, const mxArray* prhs[]) {
+  static_cast<std::int8_t*>(mxGetData(prhs[0]))[2] = 5;
+}
+void reads_its_input(int, mxArray* plhs[], int, const mxArray* prhs[]) {
+  plhs[0] = mxCreateDoubleScalar(mxGetPr(prhs[0])[1]);
+}
+void fails_after_writing_its_input(int, mxArray*[], int, const mxArray* prhs[]) {
+  mxGetPr(prhs[0])[1] = 5;
+  mexErrMsgIdAndTxt("test:fail", "failed after writing");
+}
+void fails_after_printing(int, mxArray*[], int, const mxArray*[]) {
+  mexPrintf("step %d\n", 1);
+  mexPrintf("step %d\n", 2);
+  mexErrMsgIdAndTxt("test:fail", "failed after printing");
+}
 void fails_after_an_output(int, mxArray* plhs[], int, const mxArray*[]) {
   plhs[0] = mxCreateDoubleScalar(1);
   mexErrMsgIdAndTxt("test:fail", "failed with %d and %s", 7, "text");
@@ -47,6 +70,8 @@
   const std::size_t live = testhost::live_arrays();
   EXPECT_EQ(testhost::call(&leaves_an_array, 0, {}).leftovers, 1);
   EXPECT_EQ(testhost::call(&leaves_a_block, 0, {}).leftovers, 1);
+  // A count over arrays and blocks together, not a flag.
+  EXPECT_EQ(testhost::call(&leaves_two_arrays_and_a_block, 0, {}).leftovers, 3);
   testhost::CallResult r = testhost::call(&frees_what_it_makes, 1, {});
   EXPECT_TRUE(testhost::succeeded(r));
   ASSERT_EQ(r.outputs.size(), 1u);
@@ -55,12 +80,65 @@
   EXPECT_EQ(testhost::live_arrays(), live);
 }
 
+TEST(TestHost, ReturnsOneSlotPerOutputAndAtLeastOne) {
+  const std::size_t live = testhost::live_arrays();
+  {
+    // A call that asks for no output still offers the entry one slot.
+    testhost::CallResult none = testhost::call(&frees_what_it_makes, 0, {});
+    EXPECT_TRUE(testhost::succeeded(none));
+    ASSERT_EQ(none.outputs.size(), 1u);
+    EXPECT_EQ(testhost::scalar_of(none.outputs[0]), 1.0);
+    // A slot the entry does not set stays null.
+    testhost::CallResult two = testhost::call(&frees_what_it_makes, 2, {});
+    EXPECT_TRUE(testhost::succeeded(two));
+    ASSERT_EQ(two.outputs.size(), 2u);
+    EXPECT_EQ(testhost::scalar_of(two.outputs[0]), 1.0);
+    EXPECT_EQ(two.outputs[1].get(), nullptr);
+  }
+  EXPECT_EQ(testhost::live_arrays(), live);
+}
+
 TEST(TestHost, SeesAChangedInput) {
   Array m = testhost::matrix(2, 1, {1, 2});
   testhost::CallResult r = testhost::call(&writes_its_input, 0, {m.get()});
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.inputs_changed);
   EXPECT_FALSE(testhost::succeeded(r));
+}
+
+TEST(TestHost, SeesAChangeBeyondTheFirstInputAndInOtherClasses) {
+  Array first = testhost::matrix(2, 1, {1, 2});
+  Array second = testhost::scalar(3);
+  testhost::CallResult r =
+      testhost::call(&writes_its_second_input, 0, {first.get(), second.get()});
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.inputs_changed);
+  Array i8 = testhost::numeric(mxINT8_CLASS, {1, 3});
+  r = testhost::call(&writes_its_int8_input, 0, {i8.get()});
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.inputs_changed);
+}
+
+TEST(TestHost, AnInputThatIsOnlyReadIsNotChanged) {
+  Array m = testhost::matrix(2, 1, {1, 2});
+  Array i8 = testhost::numeric(mxINT8_CLASS, {1, 3});
+  testhost::CallResult r = testhost::call(&reads_its_input, 1, {m.get(), i8.get()});
+  EXPECT_FALSE(r.inputs_changed);
+  EXPECT_TRUE(testhost::succeeded(r));
+  ASSERT_EQ(r.outputs.size(), 1u);
+  EXPECT_EQ(testhost::scalar_of(r.outputs[0]), 2.0);
+  // A change belongs to the call that made it, not to the next one.
+  EXPECT_TRUE(testhost::call(&writes_its_input, 0, {m.get()}).inputs_changed);
+  EXPECT_FALSE(testhost::call(&reads_its_input, 1, {m.get()}).inputs_changed);
+}
+
+TEST(TestHost, SeesAnInputChangedByAFailedCall) {
+  Array m = testhost::matrix(2, 1, {1, 2});
+  testhost::CallResult r = testhost::call(&fails_after_writing_its_input, 0, {m.get()});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.id, "test:fail");
+  EXPECT_TRUE(r.inputs_changed);
+  EXPECT_FALSE(testhost::failed_with(r, "test:fail", {"failed after writing"}));
 }
 
 TEST(TestHost, AHostErrorEndsTheCallAndFreesItsOutputs) {
@@ -76,6 +154,15 @@
 
 TEST(TestHost, CapturesTheConsole) {
   EXPECT_EQ(testhost::call(&prints, 0, {}).console, "value 3\n");
+  // Each result holds the text of its own call, none of an earlier one's.
+  EXPECT_EQ(testhost::call(&prints, 0, {}).console, "value 3\n");
+  EXPECT_EQ(testhost::call(&frees_what_it_makes, 1, {}).console, "");
+}
+
+TEST(TestHost, KeepsTheConsoleOfAFailedCall) {
+  testhost::CallResult r = testhost::call(&fails_after_printing, 0, {});
+  EXPECT_EQ(r.console, "step 1\nstep 2\n");
+  EXPECT_TRUE(testhost::failed_with(r, "test:fail", {"failed after printing"}));
 }
 
 TEST(TestHost, AForeignExceptionLeavingTheEntryIsADefect) {
